A camera's vignetteColor and its three chromatic settings (chromaticMinDistance, chromaticIntensity, chromaticDistortion) are lost when the camera is written to JSON. Anyone who tunes them gets the built-in defaults back after loading into a new camera.

Please store the four under their field names once any of them differs from its default, and read back whichever of them a file has. A camera with all four at their defaults must write exactly what it writes today. Files without them must load as now, with no new warnings. A value that is not finite is left out. The viewport stays out of the file.

The writer stores the camera as one object that ends with HDR_whitePoint, and the reader takes the same keys back. The comment above StartObject says outright that vignetteColor, the chromatic settings and the viewport are not written, and that a read therefore leaves their in-memory values alone. For the viewport that is reasonable, because its size probably follows the window. For the other four fields it means that a tuned look cannot be saved.

A concrete case shows the loss. Take a camera whose chromaticIntensity is 0.25 while everything else is at its default. Today the written object stops after HDR_whitePoint and has no trace of 0.25. Reading that object into a new Camera gives chromaticIntensity 0.08, which is the initializer in the class. The number that the user chose is gone, and no message says so.

The obvious fix is to write the four fields always, like every other one. I decide against that because it changes the text of every saved camera, including those where nobody touched these settings. Project files under version control would change for no reason, and anything that compares the written text of a default camera would see a difference. Writing the fields only when they carry information avoids both.

So the rule on the writing side is that the four settings are stored once at least one of them differs from a freshly made Camera. HasCustomEffects makes that comparison against a default-constructed Camera instead of repeating the literals 0.8, 0.08 and 0.8. If someone later changes an initializer in the class, the comparison follows without a second place to maintain.

I also considered deciding for each field separately. Then the example camera would store only chromaticIntensity, and the file would depend on the program's defaults for the other three. Treating the four as one group means that a customised look is stored whole. A later change of a default does not shift part of a saved look, and a reader that fills an already used camera gets all four values replaced.

With the new lines, the example camera writes four more members after HDR_whitePoint. These are vignetteColor as an array of three zeros, chromaticMinDistance, chromaticIntensity as 0.25, and chromaticDistortion. The two untouched chromatic numbers appear as the double nearest to the float, roughly 0.800000012, because the number lambda widens each float. That is how the other float members are already written, and a float read rounds such text back to the same float. A new Camera that reads this object ends up with chromaticIntensity 0.25.

For a camera with all four at their defaults, HasCustomEffects returns false and the writer goes straight from HDR_whitePoint to EndObject. Its text is therefore exactly what it is now. This is the property I care about most, since it is what keeps existing files and comparisons stable.

On the reading side the keys have to be optional, because every file written so far lacks them. The two-argument Member logs a warning for a missing member, so calling it unconditionally would produce up to three warnings for each old camera file. Entering the colour array unconditionally would be worse, since the existing comment notes that an absent array stops the reading. I ask HasMember first in each case, so an absent key does nothing at all and its field keeps its in-memory value, as today.

Each key is tested on its own when reading, although the writer stores them as a group. A person may add just chromaticDistortion to a file by hand, and it would be unhelpful to ignore it because the other three are missing. When vignetteColor is present it is read with the same Member, StartArray and EndArray sequence as fogColor, so a malformed colour is treated the way a malformed fog colour is.

One consequence needs care. A file without these keys does not reset them, so reading a default camera's file into a camera that already has a custom look leaves that look in place. That is today's behaviour, and resetting the fields would change what old files do to a live camera. Whether any caller reads into a reused camera still has to be checked. Into a new one, which is probably the usual case, absent keys and default values amount to the same thing.

Values that are not finite need a decision, because these fields have never reached the writer before. JSON has no number for NaN or infinity, and a camera that saves cleanly today should not start producing a questionable file. A NaN compares unequal to its default, so it does trigger the group, but the isfinite check then skips that one member and the others are still stored. For the colour, one bad component drops the whole array, since an array with a gap has no meaning. I add an IsFinite overload for glm::vec3 beside the matrix one for this.

The three chromatic fields differ only in key and member, so I put them in a small table that pairs each key with a pointer to member. The comparison, the writer and the reader all loop over that table. This matters more than the few lines it saves: key spelling and order have a single source, so the two directions cannot drift apart. The vignette colour is an array and does not fit the table, so it is handled beside it, with a shared constant for its key.

Three comments in the source become wrong and have to follow. The file comment says that both overloads handle the same keys, the writer says that these fields are not written, and the reader says that the arrays are entered directly. The last one is still right for Position, Orientation and fogColor but not for the new array. The description of the file form in Camera.h lists only the keys that are always written, so it deserves a sentence in a later change. No declaration there has to change, because the operators keep their signatures and the fields are already public.

Tests should pin four things. A default camera's text contains none of the four keys. A camera with one changed setting writes all four, and a new camera that reads the text matches in each of them. An object without the keys leaves preset values untouched, sets no error and logs nothing about them. Finally, a camera with a NaN chromaticIntensity and a changed vignetteColor writes the colour but no chromaticIntensity key.

@@ -5,7 +5,9 @@
  * holds. Each step checks its result with the local IsFinite or IsUsable helper. On failure the
  * step keeps the member it would have replaced and reports the failure through FirstWarning's
  * per-kind bit in m_Warned. The two Camera operator& overloads handle the same keys in the same
- * order, so a written camera reads back field for field.
+ * order, so a new camera reads a written one back field for field. The keys up to HDR_whitePoint
+ * are always written. The effect settings after it, vignetteColor and the chromatic numbers, are
+ * written only when one of them differs from its default. The viewport is not part of the file.
  */
 #include "Vantor/Graphics/Camera.h"
 
@@ -29,6 +31,24 @@
         // last place.
         const float kDegreesToRadians = std::bit_cast<float>(0x3C8EFA36u);
         const float kHalfDegreesToRadians = std::bit_cast<float>(0x3C0EFA36u);
+
+        // A number that a camera file may leave out: its key and the field it fills.
+        struct OptionalNumber
+        {
+            const char* Key;
+            float Camera::*Field;
+        };
+
+        // The optional numbers in file order. The writer and the reader both go through this
+        // table, so their keys and their order always agree.
+        constexpr OptionalNumber kOptionalNumbers[] = {
+            {"chromaticMinDistance", &Camera::chromaticMinDistance},
+            {"chromaticIntensity", &Camera::chromaticIntensity},
+            {"chromaticDistortion", &Camera::chromaticDistortion},
+        };
+
+        // The optional colour, an array of three numbers stored before the optional numbers.
+        constexpr const char* kVignetteColorKey = "vignetteColor";
 
         // Right-handed perspective projection with clip-space depth -1 to 1
         // (written out: the library's version asserts on some aspect values).
@@ -87,6 +107,25 @@
             const float determinant = glm::determinant(matrix);
             return std::isfinite(determinant) && determinant != 0.0f;
         }
+
+        bool IsFinite(const glm::vec3& value)
+        {
+            return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+        }
+
+        // Whether any optional effect setting differs from that of a new camera. A NaN differs
+        // from every default, so it counts as a difference too.
+        bool HasCustomEffects(const Camera& camera)
+        {
+            // Comparing with a new camera keeps the defaults in one place, the class itself.
+            const Camera defaults{};
+            if (camera.vignetteColor != defaults.vignetteColor)
+                return true;
+            for (const OptionalNumber& setting : kOptionalNumbers)
+                if (camera.*setting.Field != defaults.*setting.Field)
+                    return true;
+            return false;
+        }
     }
 
     void Camera::Update()
@@ -219,8 +258,8 @@
             writer.EndArray();
         };
 
-        // Lower-case fields such as vignetteColor, the chromatic settings and the viewport are not
-        // written. A read therefore leaves their in-memory values as they are.
+        // The viewport is not written. A read therefore leaves its in-memory values as they are.
+        // The optional effect settings come last, after the keys that every file has.
         writer.StartObject();
         writer.Key("Mode");
         // The mode is written as its integer, so the CameraMode reader overload can read it back.
@@ -243,6 +282,21 @@
         number("HDR_eyeThreshold", camera.HDR_eyeThreshold);
         number("HDR_colorScale", camera.HDR_colorScale);
         number("HDR_whitePoint", camera.HDR_whitePoint);
+        // The effect settings are stored together or not at all. A camera that has them all at
+        // their defaults gives the same text as one written before they were stored.
+        if (HasCustomEffects(camera))
+        {
+            // JSON has no number for NaN or infinity, so a setting that is not finite is left out
+            // and the rest are still stored.
+            if (IsFinite(camera.vignetteColor))
+                floats(kVignetteColorKey, {camera.vignetteColor.x, camera.vignetteColor.y, camera.vignetteColor.z});
+            for (const OptionalNumber& setting : kOptionalNumbers)
+            {
+                const float value = camera.*setting.Field;
+                if (std::isfinite(value))
+                    number(setting.Key, value);
+            }
+        }
         writer.EndObject();
         return writer;
     }
@@ -266,7 +320,8 @@
         reader.Member("FOV", camera.FOV);
         reader.Member("NearClip", camera.NearClip);
         reader.Member("FarClip", camera.FarClip);
-        // The arrays are entered directly: an absent one stops the reading.
+        // Position, Orientation and fogColor are in every written file, so these arrays are
+        // entered directly: an absent one stops the reading.
         reader.Member("Position");
         // Exactly three values are read, chained on the reader that StartArray returns.
         reader.StartArray() & camera.Position.x & camera.Position.y & camera.Position.z;
@@ -286,6 +341,19 @@
         reader.Member("HDR_eyeThreshold", camera.HDR_eyeThreshold);
         reader.Member("HDR_colorScale", camera.HDR_colorScale);
         reader.Member("HDR_whitePoint", camera.HDR_whitePoint);
+        // The effect settings are optional. Each is looked up first, because naming an absent
+        // array stops the reading and reading an absent number logs a warning. A setting that the
+        // file does not have keeps its in-memory value.
+        if (reader.HasMember(kVignetteColorKey))
+        {
+            reader.Member(kVignetteColorKey);
+            reader.StartArray() & camera.vignetteColor.x & camera.vignetteColor.y & camera.vignetteColor.z;
+            reader.EndArray();
+        }
+        // Each number is tested on its own, so a file edited by hand may name just one of them.
+        for (const OptionalNumber& setting : kOptionalNumbers)
+            if (reader.HasMember(setting.Key))
+                reader.Member(setting.Key, camera.*setting.Field);
         // The result of EndObject is returned, so the caller can keep chaining.
         return reader.EndObject();
     }
